The tests for cutting a stream into returns and a list into names take every batch with one fixed pair of limits: seven returns and 1 << 16 bytes. A return or name lost, repeated or cut wrongly where a batch ends could therefore pass unnoticed under other limits. The stream and name cases whose input is placed around the end of a read should also run with batches of one return, of two, with a generous byte limit and with a byte limit of one. The items must stay the same, and no batch may hold more returns than asked.

The helper `items_of` drains a source with `source.next(batch, 7, 1 << 16)` and collects whatever the batches hold. Both limits are literals in the loop condition, so a test can choose the bytes, the kind of source and the separator, but not where a batch ends. The header promises more than that: `next` hands out at most `most` returns and, beyond the first, about `most_bytes` of names and texts. The helper never looks at the size of a batch, so even the limit of seven is not checked.

This matters because a source has two boundaries to carry state across. One is the end of a read, which these tests already move around. The other is the end of a batch, where the source must remember what it has read and not yet handed out. The header keeps such bytes in `pending_`, with `pending_at_` marking where the unhanded part begins. A mistake in that bookkeeping could appear only when a batch closes at an unlucky moment, and one fixed pair of limits closes batches at very few moments.

Take the stream case with a first return of 65536 bytes, followed by three short ones. Under the present call the byte limit is also 65536, so the first return alone about fills a batch, and seven is more than the four returns there are. The count limit therefore never comes into play. With limits of two returns and 1 << 20 bytes, the count does the cutting, and the four returns need at least two batches. The expected result is still `one`, `two`, `three`, `two` in that order.

The list case has the opposite gap. A batch of seven short names is far below 65536 bytes, so there the count closes the batches and the byte limit probably plays no part. With limits of seven names and one byte, the byte limit decides instead. The header exempts the first return of a batch from that limit, so progress is still guaranteed, and the collected names must equal `expected`, including the final `c d.dat` that has no end mark.

I put the two numbers in a small `BatchLimits` struct and pass it as a last, defaulted parameter of `items_of`. Two bare `size_t` parameters after the two `bool` ones would be easy to swap at a call. The defaults are 7 and 1 << 16, so a call that names no limits drains the source as it does today. Five pairs go into `kLimits`: the defaults, then one, two and seven returns with 1 << 20 bytes, and finally seven returns with a single byte.

The other way would be a separate test for batch limits with its own small input. I prefer to loop over `kLimits` inside the existing cases, because the interesting failures are those where the end of a batch and the end of a read come close together. The existing inputs already place the read boundary, and a separate test would have to build them again. The cost is five passes over each input instead of one, which is acceptable for files of this size.

Inside the helper I add one check per batch: `batch.items.size()` is at most `limits.most`. I deliberately do not check an exact number of batches or an exact number of bytes. The header says "about" for the bytes, and "at most" does not promise that a batch is filled. A test that counted batches would pin an implementation choice rather than the contract. The order and content of the items are what callers depend on, and those are compared in full.

A failure must also say which limits caused it, since the same assertion now runs five times for each input. `trace_of` turns a pair into text, and both loops hand it to `SCOPED_TRACE`, so the check inside `items_of` carries it too. The name case keeps streaming `shift` into its message. Nothing but the tests has to change, because `next` already takes both limits as arguments.

@@ -14,9 +14,25 @@
 namespace fiscora::batch {
 namespace {
 
+// What a batch may hold: at most so many returns and, beyond the first,
+// about so many bytes.
+struct BatchLimits {
+  size_t most = 7;
+  size_t most_bytes = 1 << 16;
+};
+
+// Batches ended by the count of their returns, by their bytes or by the
+// end of the input.
+constexpr BatchLimits kLimits[] = {{}, {1, 1 << 20}, {2, 1 << 20}, {7, 1 << 20}, {7, 1}};
+
+std::string trace_of(const BatchLimits& limits) {
+  return "batches of " + std::to_string(limits.most) + " returns, " + std::to_string(limits.most_bytes) + " bytes";
+}
+
 // What a source gives for `bytes` read from a file: the texts of a stream
-// or the names of a list.
-std::vector<std::string> items_of(const std::string& bytes, bool stream, bool nul_separated = false) {
+// or the names of a list, taken in batches within `limits`.
+std::vector<std::string> items_of(const std::string& bytes, bool stream, bool nul_separated = false,
+                                  const BatchLimits& limits = {}) {
   char path[] = "/tmp/fiscora-source-test.XXXXXX";
   const int fd = ::mkstemp(path);
   EXPECT_GE(fd, 0);
@@ -30,7 +46,8 @@
   }
   std::vector<std::string> items;
   ReturnBatch batch;
-  while (source.next(batch, 7, 1 << 16)) {
+  while (source.next(batch, limits.most, limits.most_bytes)) {
+    EXPECT_LE(batch.items.size(), limits.most);
     for (const ReturnItem& item : batch.items) {
       items.push_back(stream ? std::string(batch.text(item)) : std::string(batch.whole_name(item)));
       if (stream) {
@@ -58,12 +75,15 @@
       ASSERT_EQ(one.size(), first);
       const std::string two = signature + body;
       const std::string three = signature + "FSCORA92 not a signature" + end_of_line;
-      const std::vector<std::string> items = items_of(one + two + three + two, true);
-      ASSERT_EQ(items.size(), 4u);
-      EXPECT_EQ(items[0], one);
-      EXPECT_EQ(items[1], two);
-      EXPECT_EQ(items[2], three);
-      EXPECT_EQ(items[3], two);
+      for (const BatchLimits& limits : kLimits) {
+        SCOPED_TRACE(trace_of(limits));
+        const std::vector<std::string> items = items_of(one + two + three + two, true, false, limits);
+        ASSERT_EQ(items.size(), 4u);
+        EXPECT_EQ(items[0], one);
+        EXPECT_EQ(items[1], two);
+        EXPECT_EQ(items[2], three);
+        EXPECT_EQ(items[3], two);
+      }
     }
   }
 }
@@ -83,7 +103,10 @@
       bytes += end;
       bytes += "c d.dat";
       expected.push_back("c d.dat");
-      EXPECT_EQ(items_of(bytes, false, nul), expected) << shift;
+      for (const BatchLimits& limits : kLimits) {
+        SCOPED_TRACE(trace_of(limits));
+        EXPECT_EQ(items_of(bytes, false, nul, limits), expected) << shift;
+      }
     }
   }
   // A name longer than any file name is refused, not kept whole.
